The documentation of writeNumber for doubles says that it gives 0 only below 0.0001, from 999999.5 up, and when the last digit hangs by a hair. The code gives up in more cases. A number that rounds up to the next power of ten, such as 9.999999 or 0.9999999, gets 0, and so do 999999 and the numbers between it and 999999.5. Records with such values take the slow stream way without need. These numbers should be written directly, with the text that the stream gives, and the documented exceptions should stay.

The double version of writeNumber scales the number so that its six significant digits form a whole number, rounds that, and turns the digits into text. A result of 0 tells the caller to take the stream's way. The header names three reasons for that: numbers below 0.0001, numbers from 999999.5 up, and a last digit that hangs by a hair. The present code has two more, and neither comes from any doubt about the digits.

The first is the upper bound. The guard compares size with kMost, which is 999999, and requires size to be less than it. So 999999 itself is refused, although it has exactly six digits, and so is 999999.25, which rounds down to 999999. The true end of the range is 999999.5, because from there on six-digit rounding gives a million, which the stream writes with an exponent. kMost is the largest whole number of six digits, and that is a different thing from the end of the accepted range, so I want a separate constant, kEnd, for the latter. The value 999999.5 is exact in a double.

The second is the carry. For 9.999999 the loop stops at the power 1e0, the scale is 1e5, and scaled is about 999999.9. whole is 999999 and rest is about 0.9, so number becomes 1000000. That is more than kMost, and the function returns 0. Yet the answer is quite certain: the number rounds to 10. In digits that is kLeast, with the first digit one place further left. With the carry handled, number is 100000 and the exponent goes from 0 to 1. The loop over trailing zeros leaves a count of 1, and the text is "10". Likewise, -0.09999999 gives 0 today. Its exponent goes from -2 to -1, and the text becomes "-0.1".

The carry changes the digits and the exponent together, so both should come out of one step. Today the exponent is computed from index in the very last line, far from the rounding. I could make index mutable and increment it in the middle of writeNumber, but then index would no longer say which power and scale were used. I prefer a small helper, roundToDigits, that returns the number and its exponent in a struct. writeNumber is then left with the range check, the trailing zeros and the sign. A number of 0 can stand for the undecided case, since a valid result is at least kLeast.

The hair check has to stay ahead of the carry. For 9.999995 scaled is about 999999.5, and the scaling's own error would decide between 9.99999 and 10, so this must still go the long way. The same check covers the top of the range: 999999.4999999 has a rest within kHair of 0.5 and still gives 0.

At the top no carry can occur. In the last decade the scale is 1e0, so scaled equals size, which is below 999999.5, and rest cannot exceed 0.5 when whole is 999999. The raised exponent is therefore at most 5, which still fits six digits without an exponent in the text.

The old check for number below kLeast can go. size is at least the power that the loop picked, so scaled can fall short of 100000 only by a tiny rounding error. In that case rest is close to 1 and number rounds up to 100000. The lower guard at kPowers[0] stays as it is, so a number just under 0.0001 still gives 0, as the header says.

record_stream.cpp uses the returned size and probably falls back to the stream when it is 0, so the records should read the same and only the way to the text changes. A test should compare the text with that of a fresh output stream for 9.999999, 0.9999999, 99999.99, -0.09999999, 999999 and 999999.25. It should also pin 0 for 999999.5, 9.999995 and a value just under 0.0001.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kLeast = 100000; // smallest number of six digits
 constexpr std::uint32_t kMost = 999999;  // largest
 constexpr int kSmallestExponent = -4;    // of numbers that are written without an exponent
+constexpr double kEnd = 999999.5;        // from here on six digits round to a million, which has an exponent
 constexpr double kHair = 1e-6;           // of the last digit; the scaling below is some 10000 times better
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0}; // exact, each of them
@@ -32,33 +33,51 @@
   return static_cast<std::size_t>(count + 1);
 }
 
-} // namespace
+/// Six digits as a whole number, and where they belong.
+struct Rounded {
+  std::uint32_t number; // kLeast to kMost; 0 if the last digit hangs by a hair
+  int exponent;         // place of the first digit: 0 for units
+};
 
-std::size_t writeNumber(char* to, double value) {
-  const double size = std::fabs(value);
-  if (!(size >= kPowers[0] && size < kMost))
-    return 0;
+/// Rounds to six digits. A number that rounds up to the next power of ten, as 9.999999 does, becomes that
+/// power, with its first digit one place further left.
+/// size  from kPowers[0] to below kEnd
+Rounded roundToDigits(double size) {
   std::size_t index = 0;
   while (index + 1 < sizeof kPowers / sizeof *kPowers && size >= kPowers[index + 1])
     ++index;
+  const int exponent = static_cast<int>(index) + kSmallestExponent;
   const double scaled = size * kScales[index];
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - whole;
   // Halfway between two digits the scaling's own error would decide.
   if (std::fabs(rest - 0.5) < kHair)
+    return {0, exponent};
+  const std::uint32_t number = whole + (rest > 0.5 ? 1 : 0);
+  // Not in the last decade: kEnd is where that one would round up.
+  if (number > kMost)
+    return {kLeast, exponent + 1};
+  return {number, exponent};
+}
+
+} // namespace
+
+std::size_t writeNumber(char* to, double value) {
+  const double size = std::fabs(value);
+  if (!(size >= kPowers[0] && size < kEnd))
     return 0;
-  const std::uint32_t number = whole + (rest > 0.5 ? 1 : 0);
-  if (number < kLeast || number > kMost)
+  const Rounded rounded = roundToDigits(size);
+  if (rounded.number == 0)
     return 0;
   char digits[2 * kDigits]; // what is copied behind the last digit may be anything
-  std::to_chars(digits, digits + kDigits, number);
+  std::to_chars(digits, digits + kDigits, rounded.number);
   int count = kDigits;
   while (digits[count - 1] == '0')
     --count;
   std::size_t sign = 0;
   if (value < 0)
     to[sign++] = '-';
-  return sign + place(to + sign, digits, count, static_cast<int>(index) + kSmallestExponent);
+  return sign + place(to + sign, digits, count, rounded.exponent);
 }
 
 std::size_t writeNumber(char* to, int value) {
